The slot tells each resumed callback whether a full cycle ran while it waited, and a timer tick relies on that answer to decide whether to skip its own cycle. The tests do not check that a callback which had to wait can be told false, so a slot that always answered true after a wait would pass. Make the tests check the answer for callbacks waiting behind partial checks, for one that queues behind a partial check and then sits through a full cycle, and for triggers that arrive after a full cycle has ended.

`awaitFree()` hands its callback a bool, and the header defines it as true when the callback waited for a full cycle. This is more than a diagnostic, because the header also says that a timer tick then skips its own cycle. A wrong true would make a tick skip work that nobody did, and a wrong false would run a second cycle straight after the first. I want the tests to be strict about this value in both directions.

At present, two tests that queue callbacks throw the value away. The test about a task that is no longer installed takes an unnamed `bool` and only sets `waiterRan`. The test about a trigger arriving while waiters are being woken also takes unnamed `bool` parameters and pushes "first" and "late" into `order`. Both tests install their tasks with `install(false)`, so the right answer in each is false, but neither would notice a true.

A concrete example shows the gap. Suppose the slot passed true to each callback that had been queued. In the wake-up test, `order` would still be {"first", "late"}, and the comparison would succeed. In the stale-task test, `waiterRan` would still become true after the third `finish()`. Once the value is recorded, the same faulty slot gives {"first after a full cycle", "late after a full cycle"} in the first case, which differs from the expected bare names. In the second case, the expectation inside the callback fails.

The test that queues "tick", "group" and "watch" already has a suitable notation: it appends " after a full cycle" to the name when the value is true and appends nothing when it is false. I move that expression into a small function, `logEntry`, so that the other logs use the same wording. The strings it returns are the ones the inline expression produces today, so the expectations in that test keep their meaning. In the wake-up test, the expected vector stays {"first", "late"} and becomes stricter, because a bare name now states that the slot answered false.

I considered a fuller helper that owns the log, creates the callbacks and keeps the installed tasks. It would shorten a few lambdas, but it would also hide which callback installs a task and of which kind, and that is the information a reader needs in these tests. A function that only formats one entry removes the duplication and leaves each scenario readable in place. For the stale-task test I do not need a log at all, since it has a single callback; an `EXPECT_FALSE` on the value next to `waiterRan = true` is enough. The existing check on `waiterRan` ensures that the callback, and therefore that expectation, has run.

Sharpening the existing tests covers only waits behind partial checks. The value is more interesting when the kind of the running task changes while a callback is queued. The header says that each waiter learns whether a full cycle ran while it waited, which covers the whole wait and not just the task that was running when the callback joined. I therefore add a test in which a partial check holds the slot, "reload" queues first and installs a full cycle when it is resumed, and "tick" queues second and installs nothing.

In that scenario, finishing the partial check and draining the loop must give the log {"reload"}. At that moment `isFullCycle()` is true and one callback is still waiting, because "reload" has filled the slot again. Finishing the cycle and draining once more must give {"reload", "tick after a full cycle"}. An implementation that fixed the answer when "tick" joined the queue would log a bare "tick" here. Such an implementation would still pass a test in which the full cycle is already running when the callbacks arrive.

The opposite boundary is a trigger that arrives too late. When a full cycle finishes with "early" queued, the slot is free, but "early" resumes only from the loop. A trigger called "late" that arrives in this gap has to queue, yet no full cycle runs during its wait. The expected log after the drain is {"early after a full cycle", "late"}. This catches an answer that is kept for the whole queue instead of for each waiter, which would wrongly mark "late" as well.

After that drain neither callback has installed anything, so the slot is free and nobody waits. The header promises that a further trigger then runs at once with false. I add "next" at this point and expect its bare name at the end of the log without another `runPending()`. This confirms that the finished cycle leaves no trace for later triggers, and it needs only two more statements.

All these expectations rest on the documented contract of `ProbeSlot` and on `FakeLoop::runPending()`, which runs posted tasks, and the ones they post, until none is left. I have not checked the slot's implementation line by line, but its per-waiter `waitedForFullCycle` member suggests that the answer is probably tracked for each waiter as the header describes. I avoid assuming how many change notifications occur or in which order `finish()` does its internal steps, because neither matters for this value.

Two small matters remain. The comment at the top of the file should explain the notation, since a bare name in an expected log now carries meaning in several tests. The new cases go directly before the stale-task test, so they follow the existing test of service order, which they extend. No production code has to change, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Exercises a slot that holds one probe task at a time on an event loop. Each test builds its own
  * FakeLoop and slot, fills the slot with install(), empties it with finish() and registers
  * callbacks through awaitFree(). Callbacks that had to wait run when runPending() drains the loop,
- * so their effects are checked after that call.
+ * so their effects are checked after that call. Logs mark the callbacks that were told of a full
+ * cycle; a bare name stands for a callback that was told false.
  */
 #include "engine/ProbeSlot.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using test::FakeLoop;
+
+// The log entry of one resumed callback; a bare name means that the slot reported no full cycle.
+std::string logEntry(const std::string& name, bool waitedForFull) {
+  return name + (waitedForFull ? " after a full cycle" : "");
+}
 
 TEST(ProbeSlot, AFreeSlotIsTakenAtOnce) {
   FakeLoop loop;
@@ -42,7 +48,7 @@
   for (const std::string name : {"tick", "group", "watch"}) {
     // The name is captured by value because the callback runs after this loop iteration has ended.
     slot.awaitFree([&, name](bool waitedForFull) {
-      log.push_back(name + (waitedForFull ? " after a full cycle" : ""));
+      log.push_back(logEntry(name, waitedForFull));
       if (name != "tick") { // a tick that waited for a full cycle skips its own
         installed.push_back(slot.install(false));
       }
@@ -69,6 +75,48 @@
   EXPECT_GE(changes, 4);
 }
 
+TEST(ProbeSlot, AWaiterIsToldOfAFullCycleThatStartedAfterItQueued) {
+  FakeLoop loop;
+  ProbeSlot slot(loop, {});
+  auto partial = slot.install(false);
+  std::vector<std::string> log;
+  std::shared_ptr<LoopTask> cycle;
+  slot.awaitFree([&](bool waitedForFull) {
+    log.push_back(logEntry("reload", waitedForFull));
+    cycle = slot.install(true);
+  });
+  slot.awaitFree([&](bool waitedForFull) { log.push_back(logEntry("tick", waitedForFull)); });
+
+  slot.finish(partial);
+  loop.runPending();
+  // "reload" waited for a partial check only; its own cycle now keeps "tick" queued.
+  EXPECT_EQ(log, (std::vector<std::string>{"reload"}));
+  EXPECT_TRUE(slot.isFullCycle());
+  EXPECT_EQ(slot.waiting(), 1u);
+
+  slot.finish(cycle);
+  loop.runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"reload", "tick after a full cycle"}));
+}
+
+TEST(ProbeSlot, ATriggerArrivingAfterAFullCycleIsNotToldOfIt) {
+  FakeLoop loop;
+  ProbeSlot slot(loop, {});
+  auto cycle = slot.install(true);
+  std::vector<std::string> log;
+  slot.awaitFree([&](bool waitedForFull) { log.push_back(logEntry("early", waitedForFull)); });
+  slot.finish(cycle);
+  EXPECT_FALSE(slot.isFullCycle());
+  // "late" has to queue behind "early", but the cycle is over before its wait begins.
+  slot.awaitFree([&](bool waitedForFull) { log.push_back(logEntry("late", waitedForFull)); });
+  loop.runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"early after a full cycle", "late"}));
+
+  // Nothing runs and nobody waits any more, so this one resumes without the loop.
+  slot.awaitFree([&](bool waitedForFull) { log.push_back(logEntry("next", waitedForFull)); });
+  EXPECT_EQ(log.back(), "next");
+}
+
 TEST(ProbeSlot, ATaskThatIsNoLongerInstalledDoesNotFreeTheSlot) {
   FakeLoop loop;
   ProbeSlot slot(loop, {});
@@ -76,7 +124,10 @@
   slot.finish(old);
   auto current = slot.install(false);
   bool waiterRan = false;
-  slot.awaitFree([&](bool) { waiterRan = true; });
+  slot.awaitFree([&](bool waitedForFull) {
+    waiterRan = true;
+    EXPECT_FALSE(waitedForFull) << "neither task was a full cycle";
+  });
 
   slot.finish(old); // a late second report of the old task
   loop.runPending();
@@ -95,9 +146,10 @@
   ProbeSlot slot(loop, {});
   auto task = slot.install(false);
   std::vector<std::string> order;
-  slot.awaitFree([&](bool) { order.push_back("first"); });
+  slot.awaitFree([&](bool waitedForFull) { order.push_back(logEntry("first", waitedForFull)); });
   slot.finish(task);
-  slot.awaitFree([&](bool) { order.push_back("late"); }); // the slot is free, but someone waits
+  // The slot is free, but someone waits.
+  slot.awaitFree([&](bool waitedForFull) { order.push_back(logEntry("late", waitedForFull)); });
   EXPECT_TRUE(order.empty());
   loop.runPending();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
